Pen cleaning should respect the user's decision to cancel. Today a caller whose progress sink already answers "cancel" can still have a cleaning or verification page requested, which wastes ink and paper. The same sink is then handed to the calls that cancel the running page, so its refusal can stop the cancelling too.

Starting either page should first report 0 percent, with no message, to the sink, and answer `Error_Cancelled` without requesting the page if the sink refuses. Level errors keep precedence. Cancelling either page should still report progress but no longer be stoppable by the sink. Callers without a sink see no difference.

Every long-running call here takes a `KvUtils::IProgress`, and every report to such a sink answers true to go on or false to cancel. At present `StartCleanPens`, `PrintCleanPensVerificationPage`, `CancelCleanPens` and `CancelVerificationPage` hand that pointer to the internal-print base untouched. None of them considers what a false answer means for its own operation, and it means opposite things for starting a page and for cancelling one.

For starting, a false answer means that nobody wants the page any more. `StartCleanPens` checks the level and then goes directly to `StartInternalPrint`, so whether a cancelled sink prevents the page depends on when the base first reports. The pattern documented for progress reports a step after its stage has finished, so the base probably posts the command before it learns of the refusal. By then the printer may already be using ink and paper, which a later cancel does not bring back.

For cancelling, the problem is reversed. The usual reason to call `CancelCleanPens` is that the user has just cancelled, and a caller with one sink for the whole job naturally passes it again. `CProgress` documents that its go-on answer, once false, stays false for the object's life. The cancel operation therefore starts with a sink that refuses everything, and if the base honours that refusal, it can give up before the printer's job is cancelled. How far `CancelInternalPrint` gets in that case has to be checked, but nothing in these calls protects it.

For the two start calls, I ask the sink once before calling the base. The question is `SetProgress(0.0, 0)`: zero percent because the operation is only beginning, and message 0 because that stands for no text. A null sink counts as consent. Building a `CProgressAggregator` and calling `Step` would be wrong here, because `Step` completes a stage and no stage has run yet. One visible consequence is that a sink now receives this additional report at 0 percent before anything the base reports.

In `StartCleanPens` the question comes after both level checks. An unsupported level still answers `Error_NotSupported` and a level below 1 still answers `E_INVALIDARG`, even with a cancelled sink, since a wrong request is wrong whether or not the user has lost interest. The sink is not told about the start of something that cannot start. `PrintCleanPensVerificationPage` has no check of its own before the base, so there the question simply comes first, and a cancelled sink gets `Error_Cancelled` even where the base would have rejected the page.

For the two cancel calls, I wrap the caller's sink in a small `CProgress` subclass that forwards each `OnProgress` to the parent, ignores the parent's answer and returns true. `CNullProgress` already exists for nested work that must run to its end, and it would fix the refusal, but it also swallows every report, so a dialog that shows the cancelling would stand still. Passing a null pointer has the same drawback. The wrapper stores the percentage it receives in `m_dPercent`, so that a message sent without a percentage should be reported at the current position. Holds are counted on the wrapper and do not reach the parent, which I accept for such a short operation.

Take a sink derived from `CProgress` that has already answered false, and call `StartCleanPens(1, sink)` on a printer that supports level 1. Under the present lines the call reaches `StartInternalPrint` with page 2, and the refusal matters only once the base reports. Under the new lines the 0 percent report comes back false, the method returns `Error_Cancelled`, and `StartInternalPrint` is never entered. With a null sink, the same call goes to page 2 exactly as it does now.

Now take `CancelCleanPens` with that same sink while a cleaning page is running. At present the base receives the sink itself and gets false from its first report. With the wrapper, the caller's sink still sees that report, but the base gets true and carries on to its own result, whether that is success or a real communication failure. When there is no cleaning level, the method still answers `Error_NotSupported` before any sink is involved.

I could put both rules into the internal-print base, but other page jobs are built on it as well, and their results would change along with these. Keeping the rules in the pen-cleaning methods limits the effect to the calls where it is wanted. The existing tests and the query tool pass null to these start and cancel calls, so they get what they get today. I leave the wait calls alone, because stopping a wait when the sink refuses is the right response there.

Tests should use a sink that always answers false and counts its reports. Both start calls should return `Error_Cancelled` with no command posted to the printer, while level 0 should still give `E_INVALIDARG` with no report made. Then a page started with a null sink should be cancelled through the refusing sink, and the test should check that the job really ends up cancelled. A sink that answers true should start the page as before, with the 0 percent report arriving first.

@@ -3,12 +3,44 @@
 
 #include "config/ConfigLog.h"
 #include "documents/KvResultCodes.h"
+#include "foundation/utils/Progress.h"
 
 KV_LOG_SOURCE_FILE();
 
 namespace KvDeviceModel {
 
 using namespace KvErrorCode;
+
+namespace {
+
+// Asks the caller's sink whether a page is still wanted, before anything goes to the printer: a
+// page costs ink and paper, which a later cancel does not bring back.
+bool IsPenPageWanted(KvUtils::IProgress* progress)
+{
+    // 0 percent and no message: the operation is only beginning.
+    return progress == nullptr || progress->SetProgress(0.0, 0);
+}
+
+// The sink for cancelling a page. The caller's sink has often answered false already, which is why
+// the page is being cancelled; it still sees every report, but its answer does not stop the cancel.
+class CPenCancelProgress : public KvUtils::CProgress {
+public:
+    explicit CPenCancelProgress(KvUtils::IProgress* parent) : m_pParent(parent) {}
+
+    bool OnProgress(double percent, int messageId, va_list args) override
+    {
+        // Kept for messages that come without a percentage of their own.
+        m_dPercent = percent;
+        if (m_pParent != nullptr)
+            m_pParent->OnProgress(percent, messageId, args);
+        return true;
+    }
+
+private:
+    KvUtils::IProgress* m_pParent;  // may be null
+};
+
+} // namespace
 
 // Page numbers for cleaning levels 1, 2 and 3, indexed by level - 1.
 const int32_t CCleanPens::kCleaningPages[3] = {2, 3, 4};
@@ -44,13 +76,19 @@
         return KV_LOG_RETURN(Error_NotSupported);
     if (level < 1 || level > 3)
         return KV_LOG_RETURN(E_INVALIDARG);
+    // Asked after the level checks, so a wrong level gets its own answer whatever the sink says.
+    if (!IsPenPageWanted(progress))
+        return KV_LOG_RETURN(Error_Cancelled);
     // The level maps to its page through kCleaningPages, so level 1 prints page 2.
     return KV_LOG_RETURN(StartInternalPrint(kCleaningPages[level - 1], progress));
 }
 
 HRESULT CCleanPens::CancelCleanPens(KvUtils::IProgress* progress)
 {
-    return m_lHighestLevel == 0 ? Error_NotSupported : CancelInternalPrint(progress);
+    if (m_lHighestLevel == 0)
+        return Error_NotSupported;
+    CPenCancelProgress cancelProgress(progress);
+    return CancelInternalPrint(&cancelProgress);
 }
 
 HRESULT CCleanPens::GetJobState(int32_t* state)
@@ -63,9 +101,12 @@
     return m_lHighestLevel == 0 ? Error_NotSupported : WaitOnInternalPrint(untilCompleted, maxTimeMs, progress);
 }
 
-// The verification calls go straight to the internal-print base, with no level check.
+// The verification calls have no level check. Printing and cancelling treat the caller's sink as
+// the cleaning calls do; the rest is left to the internal-print base.
 HRESULT CCleanPens::PrintCleanPensVerificationPage(KvUtils::IProgress* progress)
 {
+    if (!IsPenPageWanted(progress))
+        return Error_Cancelled;
     return StartInternalPrint(kVerificationPage, progress);
 }
 
@@ -76,7 +117,8 @@
 
 HRESULT CCleanPens::CancelVerificationPage(KvUtils::IProgress* progress)
 {
-    return CancelInternalPrint(progress);
+    CPenCancelProgress cancelProgress(progress);
+    return CancelInternalPrint(&cancelProgress);
 }
 
 HRESULT CCleanPens::Initialize(KvDeviceManager::IDevice* device, IXmlDocumentFactory* factory, IXmlDocumentCache* cache,
